Make `testenv::FreshDir` cheaper. Tests in many suites call it, and each call draws a whole random UUID and formats it as text, only to keep eight digits of it. It then uses a call that also caters for missing parent folders, though after the first call the parent is normally there.

Callers should still get a new, empty folder below the root, named after the test with an eight-digit hexadecimal suffix. The suffix need not be random any more. Calls from several threads, or from a forked child sharing the root, must not be handed the same folder.

`FreshDir` is the one function in this support code that makes folders per test and not per program. The suites for the case file reader, the spreadsheet, the runner, the services and others call it, some of them in the middle of an expression that only needs a path to write to. Whatever it does beyond making one folder is repeated throughout the test run, so it is the right place to save work.

Today it builds `t/`, the name, a dash and a suffix, and passes the result to `MakeSub`. The suffix comes from `QUuid::createUuid()`, rendered with `toString(QUuid::Id128)` and cut with `left(8)`. That generates 128 bits of randomness and writes 32 hexadecimal digits, of which 24 are thrown away. `MakeSub` then joins the text to the root path in another string and calls `QDir().mkpath(path)`. The cost of one call is small, and I don't expect a dramatic change in the total time, but none of this work buys the caller anything.

The randomness is there only to keep two folders of the same name apart. Inside one program a counter does that with a single increment. The root is a `QTemporaryDir`, so a program that makes its own root doesn't compete with other programs for names, and the suffix doesn't have to be unique across the machine. I keep it at eight lower-case hexadecimal digits, so paths have the same shape and length as before, in case a test is sensitive to either.

A bare counter has one weakness that the UUID hides. A forked child begins with a copy of the counter and of `g_root`, so parent and child can arrive at the same number under the same root. The print module tests check for `ExitedWithCode(0)`, so children that end on their own are part of this program's tests, and some of them are probably plain forks. The number therefore can't be trusted alone, and the file system has to decide who gets the name.

`QDir::mkdir` gives that decision for free, because it returns false when the folder already exists. `mkpath` returns true in that case, which means the present code would silently hand out a used folder if two suffixes ever matched. With `mkdir`, the call that makes the folder is also the check that it is new. I considered keeping `MakeSub` and only replacing the UUID with the counter, but then the forked case would return a shared folder without any sign of it. Using `QRandomGenerator` for 32 bits would be cheaper than a UUID, but it would still rely on chance where `mkdir` gives a definite answer.

The parent folder `t` needs some care, since `mkdir` does not create parents. I could create `t` up front, but then every program would pay for it, including the benchmarks, which may never ask for a fresh folder. Instead, `MakeNewFolder` tries `mkdir` first. If that fails and nothing exists at the path, it makes the parent with `mkpath` and tries once more. The first call pays for this detour, and later calls normally need one `mkdir`. The same detour covers a name containing a slash, whose parent is deeper than `t`, and a test that has removed `t` itself.

Take a root of `/tmp/zeltan-test-Ab12Cd`. At present `FreshDir("sequence")` returns something like `/tmp/zeltan-test-Ab12Cd/t/sequence-3f9a0c71`, with different digits on each run. With the counter, the first call returns `/tmp/zeltan-test-Ab12Cd/t/sequence-00000000`, and a following `FreshDir("names")` returns `/tmp/zeltan-test-Ab12Cd/t/names-00000001`. If a parent and its forked child both stand at 5 and both ask for `locklink`, one of them makes `locklink-00000005`. The other sees `mkdir` fail on an existing path, and goes on to `locklink-00000006`.

The retry must not turn into an endless loop when a folder can't be made at all, for example on a full disk. The loop therefore goes on only if the path exists after the failed attempt. If it does not exist, the path is returned without a folder behind it, which is what happens today because `MakeSub` ignores the result of `mkpath`. The test then fails when it tries to use the folder, as it would now.

Threads are the other way to reach the function twice at once. `g_nextFresh` is a `std::atomic<quint32>`, and `fetch_add` gives each caller its own number. Relaxed ordering is enough, because the number protects no other data. Two threads may both find `t` missing on the first call, but `mkpath` accepts a folder that is already there, so both then succeed with their own `mkdir`. The path is built in one reserved string, and only the digits are rewritten on a retry.

`MakeSub` stays as it is for its other uses, where an existing folder is acceptable. The `QUuid` include goes, and `QFileInfo` and `<atomic>` come in. A test worth having would call `FreshDir` twice with one name, and check that the paths differ and that both folders exist and are empty. A second one could create the folder with the next number beforehand and check that the call skips it, and a third could pass a name with a slash.

@@ -4,8 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QUuid>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,36 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 
+// The number the next folder of FreshDir tries first. A forked child goes on from a copy of it
+// below the same root, so a number alone does not make a folder new: MakeNewFolder tells.
+std::atomic<quint32> g_nextFresh{0};
+constexpr int kNumberDigits = 8;
+
 QString MakeSub(const QString& name)
 {
     const QString path = g_root->path() + QLatin1Char('/') + name;
     QDir().mkpath(path);
     return path;
+}
+
+// Appends the number as kNumberDigits lower-case hexadecimal digits.
+void AppendNumber(QString& text, quint32 number)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (kNumberDigits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(kDigits[(number >> shift) & 0xF]);
+}
+
+// Makes the folder; false where the path exists already or cannot be made. The parent is there
+// but for the first folder (or a name with a slash), so it is made only when it is missed.
+bool MakeNewFolder(const QString& path)
+{
+    const QDir dir;
+    if (dir.mkdir(path))
+        return true;
+    if (QFile::exists(path))
+        return false;
+    return dir.mkpath(QFileInfo(path).path()) && dir.mkdir(path);
 }
 
 void SetEnv(const char* name, const QString& value)
@@ -64,8 +90,23 @@
 
 QString FreshDir(const QString& name)
 {
-    return MakeSub(QStringLiteral("t/") + name + QLatin1Char('-') +
-                   QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString root = g_root->path();
+    const QLatin1String folder("/t/");
+    QString path;
+    path.reserve(root.size() + folder.size() + name.size() + 1 + kNumberDigits);
+    path += root;
+    path += folder;
+    path += name;
+    path += QLatin1Char('-');
+    const auto stem = path.size();
+    for (;;) {
+        AppendNumber(path, g_nextFresh.fetch_add(1, std::memory_order_relaxed));
+        // A path that is not there after the attempt cannot be made: another number would not
+        // help, and the test fails on using it.
+        if (MakeNewFolder(path) || !QFile::exists(path))
+            return path;
+        path.truncate(stem);
+    }
 }
 
 QString DataDir()
